nm_inspect and nm_list show a mutex as held even when the thread recorded as its holder no longer exists. nm_wait already takes such a holder as ended and returns NM_WAIT_ABANDONED, so someone reading the object waits for a release that cannot come. Make readings agree with the wait: report the mutex as abandoned, with zero for the owner thread, owner process and held time, and keep the waiters mark. A thread that releases the mutex and ends during the reading must not count as having abandoned it. Readings must still change nothing.

A reading decides whether a mutex is held from the owner's thread id in the futex word alone. Whenever ownerOf(word) is non-zero, the code sets NM_STATE_HELD, stores the id in ownerThread and computes heldMilliseconds. Nothing on that path asks whether a thread with that id is still there. The only hint a caller gets is an ownerProcess of 0, which processOfThread probably also gives when it merely fails to look the thread up.

The public contract of the library treats this case differently for waiters. A holder that does not exist in the process's PID namespace is taken as ended, and nm_wait returns NM_WAIT_ABANDONED. So the two halves of the interface disagree about the same object: the reading says a thread holds it, while the next wait gets it at once. The reading should follow the wait, because a user inspects an object precisely to learn what a wait would meet.

Normally the kernel does the marking itself: when an owner ends, it clears the id and sets FUTEX_OWNER_DIED, and the existing branch already turns that into NM_STATE_ABANDONED. What remains is a word that names a missing thread without having gone through the kernel, such as one written by hand. That is rare, but the present answer for it is misleading and never corrects itself until somebody waits.

Take a word of 0x3FFFFFF0 for which no thread exists, with an owner's time stored earlier. The present lines report NM_STATE_HELD, ownerThread 1073741808, and a heldMilliseconds that keeps growing with each reading. With the new lines the snapshot's word becomes 0x40000000, which is FUTEX_OWNER_DIED alone. The reading then gives NM_STATE_ABANDONED with ownerThread, ownerProcess and heldMilliseconds all 0, and waiters 0.

If the same word also carries FUTEX_WAITERS, it is 0xBFFFFFF0. I keep that bit, so the settled word is 0xC0000000 and the reading reports an abandoned mutex with waiters 1. Dropping the bit would lose information that the present code gives correctly, and the library's own marking of a missing owner keeps it too.

The rule for existence is already in the module: threadExists sends signal 0 with kill() and counts EPERM as existing. I use it rather than a zero result from processOfThread. A missing /proc entry and a failed open both look like 0 there, so a process short of descriptors would see live holders as abandoned. EPERM also matters for global objects, where the holder often belongs to another user whom this process may not signal.

I cannot call markOwnerGoneIfMissing, although it expresses the same idea. It performs a compare-and-exchange on the mutex, and the contract of this code is that nothing here changes a mutex. The copied bytes are not the shared object either, so the helper would have nothing useful to write to. Instead, settleHolder applies the same transformation to the word held in the snapshot.

There is a race that a plain existence check would get wrong. Suppose thread 4100 holds the mutex when the bytes are copied, then releases it and ends before kill() is asked. The thread is missing, yet nothing was abandoned. So once a thread is found missing, the object has to be copied again, and the holder counts as gone only if the newer word still names the same id. The order matters: the second copy is made after the thread was missed, and the kernel marks a dead owner's mutex before its id goes away, so an ordinary death shows up in that copy as the kernel's own mark.

In that example the second copy has a word of 0, so the new lines report NM_STATE_FREE. The present lines would report NM_STATE_HELD with ownerThread 4100 from the first copy. If another live thread took the mutex in between, the second copy names it, and the next pass finds that it exists and leaves the snapshot as it is.

Because a second copy is needed, I move the copying loop into a function of its own, takeSnapshot, which fills a small Snapshot with the word and the owner's time. The loop keeps its logic: two copies per attempt, at most three attempts, the length check that returns NM_ERROR_INVALID_HANDLE, and judgeHeader on the second copy. Duplicating the loop would be worse, since the argument about the owner's time and the futex word should stay in one place. The time and the word must also come from the same copy, so passing them together avoids mixing an old time with a new owner.

settleHolder makes at most three passes, the same bound as the copying loop. If every pass meets a different holder that has vanished, the function returns the last snapshot without judging its holder, and the reading reports what that snapshot shows, as it does today. An unbounded loop would be wrong for a function that promises only a snapshot. If the second copying fails, for instance because the file was cut short meanwhile, its error is returned like an error from the first.

The common cases cost little. A free or already abandoned mutex has no owner in its word, so settleHolder returns before any system call. A mutex with a live holder costs one additional kill() with signal 0, which delivers nothing. Only a missing holder leads to more reads. A word that has FUTEX_OWNER_DIED together with the id of a living thread is still reported as held, because that thread exists.

The rest of readObject needs few changes. It reads the word and the time from the snapshot, and the existing branches yield the right fields once the word has been settled, so no separate flag for a missing holder has to travel through them. The file size becomes a local constant because the header check and the name length both use it. The opening comments also need a sentence each: one for the new meaning of a missing holder, one saying that signal 0 signals nothing.

A test should write a word naming an impossible thread id into an object's mutex, then check that nm_inspect gives NM_STATE_ABANDONED with zero owner fields, and that the word in the file is unchanged afterwards. It should repeat this with FUTEX_WAITERS set and expect waiters to be non-zero. A further check should hold the mutex in a live thread other than the main one and expect NM_STATE_HELD with that thread's id, which guards against confusing thread ids with process ids. The release-and-exit race is hard to force from outside, so it probably has to rest on the ordering argument in the comment.

@@ -1,12 +1,14 @@
 // This file reads objects for nm_inspect and nm_list: it copies an object
 // file's bytes, checks them as an opener would, and tells from its mutex's futex
 // word and its owner's time who holds it, since when, and whether anyone
-// waits.
+// waits. A holder whose thread no longer exists is read as one that ended,
+// as a wait takes it: its object shows as abandoned.
 //
 // Contract: nothing here takes, waits on or changes a mutex, opens a file for
 // writing, or creates a file or directory. Local objects are read only from
 // the user's own directory and only when they are the user's; global objects
 // of other users are read when the file system lets this process open them.
+// Whether a holder exists is asked with signal 0, which signals nothing.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -53,6 +55,65 @@
     return process <= 0xFFFFFFFFu ? static_cast<std::uint32_t>(process) : 0;
 }
 
+// What a reading takes from one copy of an object's bytes.
+struct Snapshot {
+    std::uint32_t word = 0;   // the mutex's futex word
+    std::uint64_t since = 0;  // when its owner took it, 0 when no time is stored
+};
+
+// Copies the object open in `fd`, a file of fileSize bytes, and checks its
+// header: 0 with *snapshot filled, or the error code an opener would meet.
+std::uint32_t takeSnapshot(int fd, std::size_t fileSize, Snapshot *snapshot)
+{
+    // The object is copied, not mapped: a file that another user may
+    // truncate would end a reading of a mapping with SIGBUS. The owner stores
+    // its time just after it took the mutex; a second copy whose futex word
+    // is the same says that the time read belongs to that owner, as far as a
+    // reading can tell.
+    unsigned char bytes[2][kObjectSize];
+    MutexKind kind;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        for (unsigned char *copy : {bytes[0], bytes[1]}) {
+            ssize_t length = ::pread(fd, copy, kObjectSize, 0);
+            if (length < 0)
+                return errorFromErrno(errno);
+            if (length != static_cast<ssize_t>(kObjectSize))
+                return NM_ERROR_INVALID_HANDLE;  // cut short since it was checked
+        }
+        const Judgement judgement = judgeHeader(bytes[1], fileSize, &kind);
+        if (judgement.error)
+            return judgement.error;
+        std::memcpy(&snapshot->since, ownerSinceIn(bytes[1]), sizeof snapshot->since);
+        snapshot->word = futexWordOfCopy(mutexIn(bytes[1]));
+        if (futexWordOfCopy(mutexIn(bytes[0])) == snapshot->word)
+            break;
+    }
+    return NM_ERROR_SUCCESS;
+}
+
+// Settles a snapshot whose mutex names a thread that does not exist: a wait
+// takes such a holder as ended, so the snapshot's word becomes what the
+// kernel makes it when an owner ends. The object itself is not changed.
+// The thread may instead have released the mutex and ended since the snapshot
+// was taken, so the object is copied again once the thread was missed, and
+// only a word that still names it counts. 0, or an error code of takeSnapshot.
+std::uint32_t settleHolder(int fd, std::size_t fileSize, Snapshot *snapshot)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const std::uint32_t owner = ownerOf(snapshot->word);
+        if (owner == 0 || threadExists(owner))
+            return NM_ERROR_SUCCESS;
+        const std::uint32_t error = takeSnapshot(fd, fileSize, snapshot);
+        if (error)
+            return error;
+        if (ownerOf(snapshot->word) == owner) {
+            snapshot->word = (snapshot->word & FUTEX_WAITERS) | FUTEX_OWNER_DIED;
+            return NM_ERROR_SUCCESS;
+        }
+    }
+    return NM_ERROR_SUCCESS;  // it changes hands too fast: the last snapshot stands
+}
+
 // Reads the object file `file` in `directory` into *info (all but the name)
 // and its stored name into *stored: 0, kNotFound, or the error code an
 // opener would meet.
@@ -81,37 +142,19 @@
     // A second link is a creator between its two links: the object is whole.
     if (judgement.error && judgement.error != kBeingLinked)
         return judgement.error;
-    // The object is copied, not mapped: a file that another user may
-    // truncate would end a reading of a mapping with SIGBUS. The owner stores
-    // its time just after it took the mutex; a second copy whose futex word
-    // is the same says that the time read belongs to that owner, as far as a
-    // reading can tell.
-    unsigned char bytes[2][kObjectSize];
-    std::uint32_t word = 0;
-    std::uint64_t since = 0;
-    MutexKind kind;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        for (unsigned char *copy : {bytes[0], bytes[1]}) {
-            ssize_t length = ::pread(fd.get(), copy, kObjectSize, 0);
-            if (length < 0)
-                return errorFromErrno(errno);
-            if (length != static_cast<ssize_t>(kObjectSize))
-                return NM_ERROR_INVALID_HANDLE;  // cut short since it was checked
-        }
-        judgement = judgeHeader(bytes[1], static_cast<std::size_t>(st.st_size), &kind);
-        if (judgement.error)
-            return judgement.error;
-        std::memcpy(&since, ownerSinceIn(bytes[1]), sizeof since);
-        word = futexWordOfCopy(mutexIn(bytes[1]));
-        if (futexWordOfCopy(mutexIn(bytes[0])) == word)
-            break;
-    }
-    const std::size_t units = (static_cast<std::size_t>(st.st_size) - kNameOffset) / 2;
+    const std::size_t fileSize = static_cast<std::size_t>(st.st_size);
+    Snapshot snapshot;
+    std::uint32_t error = takeSnapshot(fd.get(), fileSize, &snapshot);
+    if (!error)
+        error = settleHolder(fd.get(), fileSize, &snapshot);
+    if (error)
+        return error;
+    const std::size_t units = (fileSize - kNameOffset) / 2;
     stored->assign(units, u'\0');
     if (::pread(fd.get(), &(*stored)[0], units * 2, static_cast<off_t>(kNameOffset)) !=
         static_cast<ssize_t>(units * 2))
         return NM_ERROR_INVALID_HANDLE;
-    const std::uint32_t owner = ownerOf(word);
+    const std::uint32_t owner = ownerOf(snapshot.word);
     info->ownerThread = owner;
     info->ownerProcess = owner ? processOfThread(owner) : 0;
     info->heldMilliseconds = 0;
@@ -119,12 +162,12 @@
         info->state = NM_STATE_HELD;
         // The store is of the coarse clock, which is never ahead of this one.
         std::uint64_t now = monotonicNow();
-        if (since != 0 && since <= now)
-            info->heldMilliseconds = (now - since) / 1000000u;
+        if (snapshot.since != 0 && snapshot.since <= now)
+            info->heldMilliseconds = (now - snapshot.since) / 1000000u;
     } else {
-        info->state = (word & FUTEX_OWNER_DIED) ? NM_STATE_ABANDONED : NM_STATE_FREE;
-    }
-    info->waiters = (word & FUTEX_WAITERS) ? 1u : 0u;
+        info->state = (snapshot.word & FUTEX_OWNER_DIED) ? NM_STATE_ABANDONED : NM_STATE_FREE;
+    }
+    info->waiters = (snapshot.word & FUTEX_WAITERS) ? 1u : 0u;
     return NM_ERROR_SUCCESS;
 }
 
